The process tests cover children that end by themselves, but they leave three promises of `process.h` unchecked. A child ended by a signal should give 128 plus the signal number from `Wait`. A child that is still running should survive a later `Start` and remain waitable. A program file that exists but lacks execute permission should raise error 75. Please cover these cases, using both SIGTERM and SIGKILL for the signal status. Callers rely on these answers to tell a killed program from a failed one, so a regression should show up here. A failed check must not leave a long-running child behind.

The status test starts `/bin/false` and expects 1 from the first `Wait` and -1 from the second. Both answers concern a child that exits by itself. `process.h` also promises 128 plus the signal number when a signal ended the child, that `Start` returns at once, and error 75 for a program that cannot be run. None of these three has a check, so I want to pin them down without touching the existing expectations.

The signal status is the easiest one to break unnoticed. An implementation that applied `WEXITSTATUS` without first asking `WIFSIGNALED` would still return 1 for `/bin/false`, and the present lines would accept it. On Linux the same mistake would typically yield 0 for a killed child, which a caller would read as success. With the new checks, SIGTERM, which is 15, has to give 143, and SIGKILL, which is 9, has to give 137. Using two signals also rules out a fixed number that happens to match one of them.

The second gap concerns reaping. `Start` collects children that have ended since the last start, and that collection must not touch a child that is still running. If it waited without `WNOHANG`, the next start would block until the long-running child had finished. If it merely dropped its record of that child, a later `Wait` would return -1 instead of the real status. I therefore need a child that is certainly alive across a second start.

For that child I use `/bin/sleep` with the argument 60. The tests already start `/bin/false`, so another small standard program in the same folder is a modest assumption. Sixty seconds is far longer than the checks should need, yet it bounds the lifetime if the cleanup itself goes wrong. `ARGV_WRITER` is unsuitable here, because it probably ends as soon as it has written its record. A shell loop would work, but it would bring in a shell for no benefit.

A long-running child needs an owner. With bare calls to `Start`, an exception from a later start would leave the sleeper behind until its minute had passed. The small `Sleeper` class starts the child in its constructor, and its destructor kills and waits for it unless `End` has already done so. `End` sets `ended_` before it signals, so the destructor does not send another signal to a process id that has been reaped and could in principle belong to someone else. Copying is deleted, because two owners would bring back exactly that danger.

To decide whether the child is alive I build on `ProcessState`, which gives `'\0'` when the stat text has no usable state field and otherwise the state character. `IsRunning` rejects `'\0'` and `'Z'`. I do not insist on `'S'`, because right after the start the child may be runnable or waiting for the disk, and a check tied to sleeping would be flaky. `kill` with signal 0 would be a weaker probe, since it also succeeds for a zombie.

The running-child test asks `IsRunning` immediately after the first start, which shows that `Start` did not wait for the end. It then starts `ARGV_WRITER`, waits for it to give 0, and asks again about the sleeper. Finally, `End(SIGKILL)` must return 137, which shows that the child was not only alive but still known to `Wait`. Another `Wait` on the same id must give -1, the same answer that `/bin/false` gets once it has been collected.

For error 75 I write a short script into a temporary folder and set its permissions to owner read and write only. The explicit permissions make the case independent of the umask. It also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. The file exists, so 53 would be the wrong answer, and the check expects `PathFileAccessError`. I compare the number but not the description, because the header promises the number and says nothing about the wording.

I leave out a few neighbouring cases on purpose. A directory passed as the program is arguably also something that cannot be run, but the header does not say which number it gets. A file with the execute bit but an unknown format depends on which exec call is used. Making the script executable and running it as a counter-check would fail on a temporary folder mounted with noexec. Each of these would test the environment or my guess rather than the stated contract.

The only further need is `<signal.h>` for `kill` and the signal names. I take the POSIX header rather than `<csignal>`, because `kill` is not part of standard C++, and it fits beside `<sys/wait.h>`. No sleeping or polling is needed in the new tests: `Wait` blocks until the signalled child is gone, and a signal sent right after the start ends the child by its default action. I expect the new checks to pass with `Start` and `Wait` as documented, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
 }
+
+// Neither gone nor a zombie.
+bool IsRunning(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// A child that runs until a signal ends it; the destructor ends one that a test left running.
+class Sleeper {
+public:
+    Sleeper() : pid_(process::Start("/bin/sleep", {"60"})) {}
+    ~Sleeper() {
+        if (!ended_) End(SIGKILL);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Sends the signal and returns the status that Wait reports.
+    int End(int number) {
+        ended_ = true;
+        kill(pid_, number);
+        return process::Wait(pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST(ProcessStart, ArgumentsReachTheChildUnchangedWithoutAShell) {
     testing_support::TempDir dir;
@@ -74,11 +105,31 @@
     EXPECT_EQ(process::Wait(second), 0);
 }
 
+TEST(ProcessStart, ARunningChildIsLeftAloneByTheNextStart) {
+    testing_support::TempDir dir;
+    Sleeper sleeper;
+    EXPECT_TRUE(IsRunning(sleeper.pid()));  // Start did not wait for its end
+
+    const pid_t next = process::Start(ARGV_WRITER, {(dir.path() / "next").string()});
+    EXPECT_EQ(process::Wait(next), 0);
+    EXPECT_TRUE(IsRunning(sleeper.pid()));
+    EXPECT_EQ(sleeper.End(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(process::Wait(sleeper.pid()), -1);
+}
+
 TEST(ProcessStart, ReportsTheExitStatusAndRefusesUnknownChildren) {
     const pid_t pid = process::Start("/bin/false", {});
     EXPECT_EQ(process::Wait(pid), 1);
     EXPECT_EQ(process::Wait(pid), -1);
     EXPECT_EQ(process::Wait(getpid()), -1);
+}
+
+TEST(ProcessStart, ASignalThatEndsTheChildIsReportedAs128PlusItsNumber) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        Sleeper sleeper;
+        EXPECT_EQ(sleeper.End(number), 128 + number);
+    }
 }
 
 TEST(ProcessStart, ANulCharacterInThePathOrAnArgumentIsRefused) {
@@ -109,4 +160,17 @@
     }
 }
 
+TEST(ProcessStart, AFileWithoutExecutePermissionRaisesPathFileAccessError) {
+    testing_support::TempDir dir;
+    const fs::path program = dir.path() / "program";
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    try {
+        process::Start(program.string(), {});
+        FAIL() << "started";
+    } catch (const runtime::AutomationError& error) {
+        EXPECT_EQ(error.Number, runtime::err::PathFileAccessError);
+    }
+}
+
 }  // namespace
